When overwritePrivateFileStart() replaces the first bytes of a private file, its answer can be wrong in both directions. A write that the system cuts short, or that a signal interrupts, counts as a failure, although the remaining bytes could still be written, and a short one leaves the start of the file half new and half old. A write error that only shows when the file is closed is ignored, so the answer is success. Short and interrupted writes should be carried through, and an error at closing should make the answer false, because callers rely on that answer.

overwritePrivateFileStart() opens the file, checks the opened descriptor with fstat, S_ISREG and isPrivate, and then makes exactly one pwrite call. Its result, done, is true only when that one call returns bytes.size(). After that it calls ::close(fd), discards the return value and returns done. So once the checks pass, the answer rests on a single pwrite call: a partial result makes it false, and the result of close has no influence on it.

The single call is the first cause. POSIX allows pwrite to take fewer bytes than it is offered, and to fail with EINTR when a signal arrives before any byte is taken. Both are rare on a local disk, but network and user-space file systems can produce them. Suppose the caller passes 16 bytes and pwrite returns 10. Today 10 == 16 is false, so the function answers false, yet the first 10 bytes of the file are already new and the next 6 are still old. That is the worst outcome of the three possible ones, because the start of the file then matches neither the old state nor the new one, although a second call might well finish the job.

The second cause is the ignored close. Some file systems, NFS among them, accept data in pwrite and report a quota or I/O error only when the descriptor is closed. In that case pwrite returns 16, close returns -1 with EDQUOT, and the function still answers true. The search index code branches on this answer, so a false success matters as much as a false failure.

I put the write into a small helper, writeFromStart(), which keeps a count of the bytes taken and offers the remainder at that offset until none is left. With the same 16 bytes, a first result of 10 leads to a second pwrite of 6 bytes at offset 10, and the answer is true once those are taken. A result of -1 with EINTR leaves the count alone and goes round again. Any other error ends the loop with false. A result of 0 while bytes remain also ends it, since retrying without progress could loop for ever. An empty view never enters the loop and answers true, which is what the present comparison of 0 with 0 gives.

The other way to avoid a half-new start would be to go through writePrivateFileWhole(), which fills a new file and puts it in the old one's place. That does not fit here: this function exists to change a prefix while the bytes after it stay, and replacing the file would mean copying the rest of it each time. Reading the old prefix first, to restore it after an error, would need read access that the O_WRONLY open does not ask for, and the restoring write could fail in the same way. A real error part-way therefore still answers false with part of the prefix written, as it does now.

For closing I add closeWritten(), which answers true when close succeeds or fails with EINTR. On Linux the descriptor is released even when close returns an error, so calling it again could close a descriptor that another thread has just been given. EINTR says nothing definite about the data, so I keep today's answer for it. The close must still happen when the checks or the write fail, so I store its result in a variable first and combine the two afterwards; writing the call behind && would leak the descriptor.

The signature, the open flags and the order of the checks stay as they are, so callers need no change. The only differences they can notice are true after a short or interrupted write that gets finished, and false after a failed close. The comment at the top of the file gains a sentence about this.

A test should pin that a prefix changes while the later bytes stay, that an empty view answers true, and that a group-writable file is refused untouched. Short writes are harder to provoke. A file size limit of 10 bytes, set with setrlimit and with SIGXFSZ ignored, should make a 16-byte overwrite stop after 10 bytes and then fail with EFBIG, which checks that the loop ends and answers false. The EINTR and close cases probably need a wrapper around the system calls.

@@ -3,7 +3,8 @@
  * privateFolderState uses lstat, so a link in the folder's place counts as NotPrivate. Both folder
  * makers accept an existing folder and then check the state again, so a folder someone else made
  * first is a failure. PrivateFileWriter opens a QFile on an UnnamedFile's descriptor, and commit()
- * flushes it and puts it in place.
+ * flushes it and puts it in place. overwritePrivateFileStart writes into the file as it stands: it
+ * carries on after a short or interrupted write, and counts an error told at closing as a failure.
  */
 #include "private_files.h"
 
@@ -24,6 +25,32 @@
 {
     // Only write bits are tested: the folder or file may still be readable by group or others.
     return info.st_uid == geteuid() && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+}
+
+// Writes all of bytes at the start of the open file. One pwrite may take only a part of them, or
+// be interrupted by a signal before it takes any, so what is left is offered again.
+bool writeFromStart(int fd, QByteArrayView bytes)
+{
+    qsizetype taken = 0;
+    while (taken < bytes.size()) {
+        const ssize_t count = ::pwrite(fd, bytes.data() + taken, size_t(bytes.size() - taken), off_t(taken));
+        if (count > 0) {
+            taken += count;
+            continue;
+        }
+        // Nothing taken and no error is no progress either: trying again could go on for ever.
+        if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Closes a file that was written to; false when closing tells of a write that failed, as some
+// file systems do only then. The descriptor is gone whatever close answers, so it is not tried
+// again, and EINTR does not count as a failed write.
+bool closeWritten(int fd)
+{
+    return ::close(fd) == 0 || errno == EINTR;
 }
 
 } // namespace
@@ -91,10 +118,11 @@
     if (fd < 0)
         return false;
     struct stat info;
-    const bool done = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && isPrivate(info)
-                      && ::pwrite(fd, bytes.data(), size_t(bytes.size()), 0) == bytes.size();
-    ::close(fd);
-    return done;
+    const bool written = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && isPrivate(info)
+                         && writeFromStart(fd, bytes);
+    // Closed first and asked about after, so that the handle goes when the write failed too.
+    const bool closed = closeWritten(fd);
+    return written && closed;
 }
 
 } // namespace kestrova
